The skeletal tests load and parse skeleton data at its original size, although loading and parsing both accept a scale. A mistake in that scale, such as one that misses keyframed translations or also distorts angles, would go unnoticed. Please cover it. Positions and translations should follow the scale, while rotations, keyframed bone scales, curves and offsets set by game code should not. The tests should also show how the scale combines with the display's own scale, and that asking for another scale under a name already loaded leaves the stored data as it was.

The parser takes a scale which, by its declaration, multiplies the bones' positions and translations, and the factory's loadSkeletonData takes the same value as its third argument, with a default of 1. The rig() helper builds "Rig" from data that SetUp loads by path alone, so every pose checked through it is a pose at scale 1. Nothing in that route can tell whether the scale works, or whether it reaches values that it should leave alone.

At scale 1 a multiplication is invisible. If the parser forgot to scale keyframed translations, or scaled a keyframed bone scale by accident, a display from today's rig() would give the same numbers as a correct one. Only a scale other than 1 separates these cases, so the helper has to be able to supply one.

I give rig() a dataScale parameter with a default of 1.0f. A call without an argument passes an empty data name and searches the loaded data in load order, so it finds the data from SetUp first, as it does now. The existing calls need no change, and the enabled dispatcher, the listeners and the place in the scene come along for scaled displays too.

For any other scale the helper loads the same file under a name built from the scale. The separate name is necessary, because loading a name that is already in use keeps the first data. Without it, rig(2.0f) would quietly hand back a display at the original size. Asking twice for the same scale is harmless for the same reason: the second load answers the data already stored.

One alternative is to parse small JSON texts in the tests and build displays with ArmatureDisplay::create. That would leave out the factory's own handling of the argument, and a scale lost between loading and parsing would stay hidden. The "Rig" fixture also has poses with known values, so I can multiply those by the scale instead of working out a second skeleton.

Take the hand in the setup pose. With rig() it stands at (150, 0), and there is no way to ask for anything else. With rig(2.0f) the expected place is (300, 0), and with rig(0.5f) it is (75, 0). I want both directions, since one factor above 1 and one below make it harder for a wrong formula to pass by chance.

The setup pose alone is not enough. Half way through "slide" the arm stands at (120, 10) at the original size, of which 20 and 10 come from the translation. At scale 2 it must stand at (240, 20). If the scale reached only the setup position, the arm would be at (220, 10), and the new check would fail on both components.

Rotation needs its own check, because lengths and angles meet in the position of a nested bone. After 0.25 s of "swing" the arm is turned by 45 degrees, and the hand lies 50 units from it along that direction. The hand's whole position is therefore multiplied by the scale, while getDisplayRotation still has to answer 45. Checking the position and the angle together also catches a scale that leaks into the angle.

Offsets are the case most easily misread. A bone's offset is set by game code at run time, and the armature data carries no scale that could be applied to it later. It is therefore measured in the display's units. An offset of 5 on an arm placed at 200 must give 205, not 210, and the check waits one frame because the pose follows at the next frame after markForUpdate.

The test for stepped scale keyframes is the natural place to show that a bone's own scale is a factor and not a length. I run its existing checks for data scales 1 and 2 and expect the same numbers in both rounds: 2 and 1 at 0.49 s, then 3 and 0.5 after a further 0.02 s. The round at scale 1 keeps all of today's checks, and a message with the data scale tells a failure in one round from a failure in the other.

The display node has a scale of its own, and the two must not be confused. In the test of node and world space I add a display with data at half size, a node scale of 2 and the position (200, 300). The hand in the setup pose comes to (350, 300) in the world. Half way through "slide" the slot is at (85, 5) in the display's space and at (370, 310) in the world. This also shows that getDisplayPosition includes the data's scale but not the node's.

Loading a name twice has a corner that belongs here as well. The present check repeats the load without a scale, so it does not say what happens when the second caller wants another size. I ask for "Fixture" at scale 2, expect the first pointer, and then check that the "bubble" slot of a new display still sits at (50, 150). The pointer alone would not reveal stored data that had been resized in place.

A parser test covers what poses show only indirectly. It reads one text at scale 1 and at scale 0.5, expects the bone's setup position (10, -20) to become (5, -10), and expects each translation value to be half of its unscaled counterpart. The curve numbers, rotation values and scale values must be equal in both results. The curve matters because its handles are fractions of time and progress, and a scaled curve would bend the movement while still ending in the right place. I also require these lists to be filled, so that two empty lists cannot pass as equal.

The poses go through the existing expectNear helper with its tolerance of 0.001, which is probably ample for single-precision values of a few hundred. The scaled displays add their events to the same heard_ list as other rigs, so I keep them out of the tests that compare that list. The expected values follow from the numbers already checked at the original size and from the declared meaning of the scale, so the program itself needs no change.

@@ -361,6 +361,9 @@
 TEST_F(SkeletalTest, LoadingANameTwiceKeepsTheFirst) {
     const auto* first = Factory::getInstance()->getSkeletonData("Fixture");
     EXPECT_EQ(Factory::getInstance()->loadSkeletonData("anim/Cat_ske.json"), first);
+    // Another scale under the same name comes too late: the stored data keeps its size.
+    EXPECT_EQ(Factory::getInstance()->loadSkeletonData("anim/Cat_ske.json", "Fixture", 2.0f), first);
+    EXPECT_EQ(cat()->getArmature()->getSlot("bubble")->getDisplayNode()->getPosition(), engine::Vec2(50, 150));
     const auto* renamed = Factory::getInstance()->loadSkeletonData("anim/Cat_ske.json", "Second");
     ASSERT_NE(renamed, nullptr);
     EXPECT_NE(renamed, first);
@@ -483,8 +486,15 @@
         ASSERT_NE(Factory::getInstance()->loadSkeletonData("anim/Rig_ske.json"), nullptr);
     }
 
-    ArmatureDisplay* rig() {
-        ArmatureDisplay* display = Factory::getInstance()->buildArmatureDisplay("Rig");
+    // A display in the scene. For a data scale other than 1 the file is loaded once more under a
+    // name of its own, as a name already in use would keep the data at its first size.
+    ArmatureDisplay* rig(float dataScale = 1.0f) {
+        std::string dataName;  // empty: the data from SetUp is found first
+        if (dataScale != 1.0f) {
+            dataName = "Rig at " + std::to_string(dataScale);
+            EXPECT_NE(Factory::getInstance()->loadSkeletonData("anim/Rig_ske.json", dataName, dataScale), nullptr);
+        }
+        ArmatureDisplay* display = Factory::getInstance()->buildArmatureDisplay("Rig", dataName);
         EXPECT_NE(display, nullptr);
         display->getEventDispatcher()->setEnabled(true);
         for (const char* type : {EventObject::kLoopComplete, EventObject::kComplete}) {
@@ -530,6 +540,30 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"loopComplete slide", "complete slide"}));
 }
 
+// The scale given on loading sizes the skeleton: lengths follow it, angles do not.
+TEST_F(RigTest, DataScaleStretchesPositionsAndTranslationsButNotAngles) {
+    const float r = 50 * std::sqrt(0.5f);
+    for (float scale : {0.5f, 2.0f}) {
+        const std::string what = "data scale " + std::to_string(scale);
+        ArmatureDisplay* display = rig(scale);
+        expectNear(at(display, "hand"), Vec2(150 * scale, 0), what + ", setup pose");
+        display->getAnimation()->play("slide");
+        display->advanceTime(0.5f);
+        expectNear(at(display, "arm"), Vec2(120 * scale, 10 * scale), what + ", half of the slide");
+        display->getAnimation()->play("swing");
+        display->advanceTime(0.25f);  // 45 degrees
+        expectNear(at(display, "hand"), Vec2((100 + r) * scale, -r * scale), what + ", on the turned arm");
+        EXPECT_NEAR(display->getArmature()->getBone("hand")->getDisplayRotation(), 45.0f, 1e-3) << what;
+    }
+    // An offset comes from game code, not from the data, and counts in the display's units.
+    ArmatureDisplay* large = rig(2.0f);
+    auto* arm = large->getArmature()->getBone("arm");
+    arm->offset.x = 5;
+    arm->markForUpdate();
+    frames(1);
+    expectNear(at(large, "arm"), Vec2(205, 0), "the offset is not scaled");
+}
+
 TEST_F(RigTest, RotationTurnsNestedBonesAndTheLastKeyframeTurnsBackWhileLooping) {
     ArmatureDisplay* display = rig();
     auto* armature = display->getArmature();
@@ -558,17 +592,20 @@
 }
 
 TEST_F(RigTest, SteppedScaleHoldsUntilTheNextKeyframe) {
-    ArmatureDisplay* display = rig();
-    engine::Node* held = display->getArmature()->getSlot("held")->getDisplayNode();
-    display->getAnimation()->play("grow");
-    // 0.49 s is frame 4.9 and the next step reaches frame 5.1. The two times lie on either side of
-    // the keyframe, so rounding at the boundary does not decide the result.
-    display->advanceTime(0.49f);
-    EXPECT_FLOAT_EQ(held->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(held->getScaleY(), 1.0f);
-    display->advanceTime(0.02f);
-    EXPECT_FLOAT_EQ(held->getScaleX(), 3.0f);
-    EXPECT_FLOAT_EQ(held->getScaleY(), 0.5f);
+    // A bone's scale is a factor and not a length, so the scale of the data must not enter it.
+    for (float dataScale : {1.0f, 2.0f}) {
+        ArmatureDisplay* display = rig(dataScale);
+        engine::Node* held = display->getArmature()->getSlot("held")->getDisplayNode();
+        display->getAnimation()->play("grow");
+        // 0.49 s is frame 4.9 and the next step reaches frame 5.1. The two times lie on either side
+        // of the keyframe, so rounding at the boundary does not decide the result.
+        display->advanceTime(0.49f);
+        EXPECT_FLOAT_EQ(held->getScaleX(), 2.0f) << "data scale " << dataScale;
+        EXPECT_FLOAT_EQ(held->getScaleY(), 1.0f) << "data scale " << dataScale;
+        display->advanceTime(0.02f);
+        EXPECT_FLOAT_EQ(held->getScaleX(), 3.0f) << "data scale " << dataScale;
+        EXPECT_FLOAT_EQ(held->getScaleY(), 0.5f) << "data scale " << dataScale;
+    }
 }
 
 TEST_F(RigTest, TweenEasingsAndCurvesMidWay) {
@@ -717,6 +754,17 @@
     expectNear(held->getWorldPosition(), Vec2(540, 320), "slot in the world");
     expectNear(armature->getBone("arm")->getWorldPosition(), Vec2(440, 320), "bone in the world");
     expectNear(bubble->convertToWorldSpace(Vec2()), held->getWorldPosition(), "a node on the slot sits there");
+
+    // With data at half size the two scales multiply: 200 + 2 * 75 = 350 for the hand. The
+    // display's space shows the scale of the data but not that of the node.
+    ArmatureDisplay* half = rig(0.5f);
+    half->setPosition(200, 300);
+    half->setScale(2.0f);
+    expectNear(half->getArmature()->getBone("hand")->getWorldPosition(), Vec2(350, 300), "half size, setup");
+    half->getAnimation()->play("slide");
+    half->advanceTime(0.5f);
+    expectNear(half->getArmature()->getSlot("held")->getDisplayPosition(), Vec2(85, 5), "half size, display");
+    expectNear(half->getArmature()->getSlot("held")->getWorldPosition(), Vec2(370, 310), "half size, world");
 }
 
 TEST_F(RigTest, StoppedAnimationHoldsItsPoseAndOffsetsAddOnTop) {
@@ -822,6 +870,35 @@
         << error;
 }
 
+TEST(SkeletalData, ScaleReachesOnlyPositionsAndTranslations) {
+    const std::string json = R"({"armature": [{"name": "A", "bone": [{"name": "b", "transform": {"x": 10, "y": -20}}],
+        "animation": [{"name": "a", "duration": 10, "bone": [{"name": "b",
+        "translateFrame": [{"duration": 5, "curve": [0.25, 0, 0.75, 1], "x": 4, "y": 6}, {"duration": 5, "x": -8}],
+        "rotateFrame": [{"duration": 10, "rotate": 90}], "scaleFrame": [{"duration": 10, "x": 3, "y": 0.5}]}]}]}]})";
+    engine::skeletal::SkeletonData plain;
+    engine::skeletal::SkeletonData half;
+    std::string error;
+    ASSERT_TRUE(engine::skeletal::parseSkeletonData(json, 1.0f, plain, error)) << error;
+    ASSERT_TRUE(engine::skeletal::parseSkeletonData(json, 0.5f, half, error)) << error;
+    EXPECT_FLOAT_EQ(half.armatures[0]->bones[0].transform.x, 5.0f);
+    EXPECT_FLOAT_EQ(half.armatures[0]->bones[0].transform.y, -10.0f);
+    const engine::skeletal::BoneTimeline& full = plain.armatures[0]->animations[0].boneTimelines[0];
+    const engine::skeletal::BoneTimeline& scaled = half.armatures[0]->animations[0].boneTimelines[0];
+    // Two keyframes with an x and a y each.
+    ASSERT_EQ(full.translate.values.size(), 4u);
+    ASSERT_EQ(scaled.translate.values.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(scaled.translate.values[i], full.translate.values[i] * 0.5f) << i;
+    }
+    // The lists must be filled, as two empty ones would be equal as well.
+    EXPECT_FALSE(full.translate.curves.empty());
+    EXPECT_FALSE(full.rotate.values.empty());
+    EXPECT_FALSE(full.scale.values.empty());
+    EXPECT_EQ(scaled.translate.curves, full.translate.curves);
+    EXPECT_EQ(scaled.rotate.values, full.rotate.values);
+    EXPECT_EQ(scaled.scale.values, full.scale.values);
+}
+
 TEST(SkeletalData, KeyframesPastTheEndAreNeverReached) {
     engine::skeletal::SkeletonData data;
     std::string error;
